The Like fuzz target parses a pattern and then tries it on a single text. A `LikePattern` is meant to be parsed once and matched against many names, so that use goes untested. Let one input also try the parsed pattern on the separate lines of its text, up to the first sixteen, with the same checks as the full text gets. Keep the full text, line ends included, as a case of its own, so existing inputs still test what they test now. Pattern validity should also be compared with the rules when the text is too long for the reference matcher.

The target cuts its input at the first line end. What comes before is the pattern, and everything after it becomes one `text`. It builds one `tk::LikePattern`, calls `compiled.Matches(text)`, compares that with `tk::Like`, and finally compares both with the `Reference` class. So each parsed pattern is matched against exactly one text before it is thrown away.

That is not how the type is meant to be used. `LikePattern` is documented as a pattern parsed once, for matching many names, and this target asks for only one. If an answer ever depended on what the object had been asked before, no input could expose it. `Matches` is const today, so I don't expect such a fault now, but a fuzz target should exercise the documented use.

There is a second, more practical loss. The comparison with the rules is skipped when either side has more than 300 characters, and the text is always taken whole. An input whose text is forty short lines can therefore pass the limit and never reach the reference, although each of its lines is small enough to be checked.

The line end is already the separator between pattern and text, so splitting the text at further line ends is the natural way to get several texts out of one input. It needs no new encoding, and the mutator can create or remove a text by inserting or deleting one character. A length prefix or a count byte would be harder to read in a saved crash, and it would change the meaning of every input already in a corpus.

Splitting alone would lose something, though. Today the text may contain line ends, and `*`, `?` and a negated set all have to cope with them. So the complete remainder must stay as the first text, and the lines come after it as additional texts. When the remainder has no line end, its only line would equal the remainder, so I return just the one text and such an input does the same matching as before.

Take the input `a*`, a line end, `ab`, a line end, `ba`. At present the only text is `ab`, line end, `ba`, and the rules say it matches because `*` takes everything after the `a`. With the new lines the same parsed pattern is asked about three texts: the full remainder still matches, `ab` matches, and `ba` does not. One input now covers both answers from one object.

A trailing line end deserves a thought as well. For the pattern `?` and the remainder `a` followed by a line end, the texts are the full two characters, then `a`, then the empty text. The expected answers are no, yes, no. The empty last text is worth keeping, because an empty name is a boundary for `*` and for `[]`. The split has to permit a start position equal to the size of the string; `find` then returns `npos` and `substr` returns an empty string, so this is safe.

I want a bound on the number of lines. Every text causes a call to `tk::Like`, which takes the pattern as a string and so presumably parses it afresh, and for an invalid pattern it throws as well. An input made mostly of line ends would turn into thousands of such calls and slow the fuzzer for little gain. Sixteen lines plus the full remainder is plenty to reuse one object. Lines past the sixteenth are still part of the first text.

`Reference` has to change because it takes both pattern and text in its constructor and sizes `memo_` for that pair. I move the text into a `Matches` call that stores it and refills `memo_` with -1 at the right size. The refill is essential: entries left from an earlier text would give wrong answers for the next one, and the target would then blame the library for a fault in its own reference.

`Run` also mixes two questions, since its `std::optional<bool>` says both whether the pattern is valid and whether the text matches. Validity depends on the pattern only, and the loop that finds an unclosed `[` or a descending range never touches the text. I make it a separate `Valid`, which lets the target compare validity once per pattern. `<optional>` then has no use here, and `<utility>` is the header that `std::move` and `std::pair` need.

This separation also closes a small hole. With the pattern `[z-a]` and a text of 301 characters, the present code returns before it compares validity with the rules. In the new order only the pattern's own length and its lone surrogates can prevent that comparison, so `reference.Valid()` gives false and must agree with `compiled.Valid()`. The text limit of 300 applies to each text separately and merely skips that one text.

I considered having `Reference` translate the pattern into a list of parsed items, so that sets are read only once. That would be faster, but it would make the reference resemble the token list of the matcher it is supposed to judge. A plain reading of the rules is worth more here than speed, and the work is bounded by 300 characters on each side and seventeen texts.

No check gets weaker. The properties about invalid patterns and about `tk::Like` run for every text, whatever its length and including lone surrogates, and they keep their messages. The comparison with the rules runs in a second loop, which asks `compiled` again after it has already answered for all the texts, so a dependence on earlier calls would show there too. The failure detail still gives the pattern and the particular text; only the validity failure drops the text, which has no bearing on it. For an invalid pattern the target stops after the validity comparison, because the first loop has already required that nothing matches.

@@ -1,7 +1,7 @@
 // The Like pattern matcher: any pattern and text without fault, and the same answer as a plain
 // matcher written from the rules (backtracking over the pattern's characters, a surrogate pair
-// being one character).
-#include <optional>
+// being one character). One parsed pattern answers for several texts in turn.
+#include <utility>
 #include <vector>
 
 #include "FuzzText.h"
@@ -9,6 +9,26 @@
 #include "toolkit/Like.h"
 
 namespace {
+
+constexpr std::size_t kMaxLines = 16;
+
+// The texts for one pattern: all that follows it, line ends included, and where that is more
+// than one line, its first lines each alone.
+std::vector<std::wstring> Texts(const std::wstring& rest) {
+  std::vector<std::wstring> texts{rest};
+  if (rest.find(L'\n') == std::wstring::npos) return texts;
+  std::size_t begin = 0;
+  while (texts.size() <= kMaxLines) {
+    const std::size_t end = rest.find(L'\n', begin);
+    if (end == std::wstring::npos) {
+      texts.push_back(rest.substr(begin));
+      break;
+    }
+    texts.push_back(rest.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
 
 // Characters: a surrogate pair is one, a lone surrogate stands for itself.
 std::u32string Chars(const std::wstring& s) {
@@ -37,19 +57,25 @@
 
 class Reference {
  public:
-  Reference(std::u32string pattern, std::u32string text)
-      : p_(std::move(pattern)), t_(std::move(text)), memo_((p_.size() + 1) * (t_.size() + 1), -1) {}
+  explicit Reference(std::u32string pattern) : p_(std::move(pattern)) {}
 
-  // Nothing for an invalid pattern: an unclosed "[" or a descending range.
-  std::optional<bool> Run() {
+  // False for an unclosed "[" or a descending range.
+  bool Valid() const {
     for (std::size_t i = 0; i < p_.size(); ++i) {
       if (p_[i] != U'[') continue;
       const std::size_t close = p_.find(U']', i + 1);
-      if (close == std::u32string::npos) return std::nullopt;
+      if (close == std::u32string::npos) return false;
       for (const auto& [from, to] : Set(i + 1, close).second)
-        if (to < from) return std::nullopt;
+        if (to < from) return false;
       i = close;
     }
+    return true;
+  }
+
+  // For a valid pattern only; any number of texts, one after another.
+  bool Matches(std::u32string text) {
+    t_ = std::move(text);
+    memo_.assign((p_.size() + 1) * (t_.size() + 1), -1);
     return Match(0, 0);
   }
 
@@ -105,31 +131,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pattern, a line end, the text.
+  // The pattern, a line end, the text; the first lines of the text are texts of their own too.
   const std::wstring input = fuzz::Text(fuzz::Bytes(data, size));
   const std::size_t split = input.find(L'\n');
   const std::wstring pattern = input.substr(0, split);
-  const std::wstring text = split == std::wstring::npos ? std::wstring() : input.substr(split + 1);
+  const std::vector<std::wstring> texts =
+      Texts(split == std::wstring::npos ? std::wstring() : input.substr(split + 1));
   const tk::LikePattern compiled(pattern);
-  const bool matches = compiled.Matches(text);
-  fuzz::Check(compiled.Valid() || !matches, "an invalid pattern matches nothing");
-  bool thrown = false;
-  try {
-    fuzz::Check(tk::Like(text, pattern) == matches, "Like answers as the parsed pattern");
-  } catch (const tk::RuntimeError& e) {
-    thrown = true;
-    fuzz::Check(e.Info().Number == tk::kErrInvalidPattern, "Like fails with invalid pattern");
+  for (const std::wstring& text : texts) {
+    const bool matches = compiled.Matches(text);
+    fuzz::Check(compiled.Valid() || !matches, "an invalid pattern matches nothing");
+    bool thrown = false;
+    try {
+      fuzz::Check(tk::Like(text, pattern) == matches, "Like answers as the parsed pattern");
+    } catch (const tk::RuntimeError& e) {
+      thrown = true;
+      fuzz::Check(e.Info().Number == tk::kErrInvalidPattern, "Like fails with invalid pattern");
+    }
+    fuzz::Check(thrown == !compiled.Valid(), "Like fails exactly for an invalid pattern");
   }
-  fuzz::Check(thrown == !compiled.Valid(), "Like fails exactly for an invalid pattern");
 
-  const std::u32string p = Chars(pattern), t = Chars(text);
+  const std::u32string p = Chars(pattern);
   // A lone surrogate in the pattern may take half of a pair in the text: no rule says which.
-  if (HasLoneSurrogate(p) || p.size() > 300 || t.size() > 300) return 0;
-  const auto expected = Reference(p, t).Run();
-  const std::string detail = "pattern " + fuzz::Shown(pattern) + "\ntext " + fuzz::Shown(text);
-  fuzz::Check(expected.has_value() == compiled.Valid(), "the pattern is valid as the rules say",
-              detail);
-  if (expected)
-    fuzz::Check(*expected == matches, "the match agrees with the rules", detail);
+  if (HasLoneSurrogate(p) || p.size() > 300) return 0;
+  Reference reference(p);
+  const std::string shown = "pattern " + fuzz::Shown(pattern);
+  fuzz::Check(reference.Valid() == compiled.Valid(), "the pattern is valid as the rules say",
+              shown);
+  if (!compiled.Valid()) return 0;
+  // Asked again after all the texts: no answer may depend on the texts before it.
+  for (const std::wstring& text : texts) {
+    const std::u32string t = Chars(text);
+    if (t.size() > 300) continue;
+    fuzz::Check(reference.Matches(t) == compiled.Matches(text), "the match agrees with the rules",
+                shown + "\ntext " + fuzz::Shown(text));
+  }
   return 0;
 }
